The rules for which manifest elements are kept are split in two. `text_field` maps names to string fields, while `version` is a special case inside `ManifestReader::take`, and a name entered twice in the mapping goes unnoticed. The reader also copies the name of every element it opens and compares it again for each piece of text. I want all the recognised elements declared in one place, mistakes such as a repeated name caught at build time, and each element identified once, when it opens. Parsed manifests and reported errors must stay exactly as they are.

The reader answers one question for every piece of text: what does the innermost open element mean to the manifest? Today the answer comes from two places. `take` first compares the name with "version" and parses the text if it matches. Otherwise it asks `text_field`, a chain of comparisons that returns a pointer to a string member or nullptr. Someone who wants to know which elements are read has to look at both, and the comment in `take` exists mainly to explain why `version` is absent from the other list.

The second awkward point is when the question is asked. `start_element` already receives the local name, but it only stores a copy in a `std::vector<std::string>`. The meaning of that name is worked out later, in `take`, and worked out again for each further piece of text in the same element. The name cannot change between those moments, so the stack remembers the wrong thing: it keeps the spelling, when all that is ever used is the destination.

The third point is that the `if` chain hides mistakes. If a later change adds a second line for a name already present, the first line wins and the second is dead code. A test that happens to cover that field would show it, but nothing in the code itself does. A list that is about names and destinations should be checkable as such.

I therefore want a constant table, `kManifestElements`, in which each row holds an element name and a pointer to the `PackageManifest` member that its text fills. The destinations are all `std::string` members, so one pointer-to-member type covers them. The two spellings `shortcutAmuid` and `shortcutAumid` become two rows with the same member, which states the aliasing more plainly than an `||` inside a condition.

`version` needs a row too, although its member is a `Version` and its text is parsed instead of copied. I considered a `std::variant` of destinations or a function pointer per row. Both would serve several kinds of conversion, but there is exactly one, so they would be more machinery than the case deserves. A null member pointer in the `version` row is enough, and `take` passes such an element to a small `take_version`.

That choice has a trap of its own: a future row written without its member would silently be treated as a version. So the compile-time check covers two conditions. No name may occur twice, and the member pointer is null exactly for the row whose name is `kVersionElement`. The check is a `consteval` function used in a `static_assert`, so it costs nothing at run time and a bad row stops the build.

With the table in place, the stack can hold `const ManifestElement*` instead of strings. `start_element` calls `find_element` and pushes the result. The table has static storage duration, so these pointers stay valid for the whole reading. The `std::string_view` handed to `start_element` still does not have to outlive the call either, because nothing keeps it. An open element now costs one pointer, whereas a `std::string` is larger and, in common standard libraries, needs a heap allocation for a name as long as `machineArchitecture`.

Elements that the manifest does not know still have to be pushed, as nullptr. Skipping them would be a tempting shortcut and would be wrong twice over. Their text would reach the element around them, and `end_element`, which pops without looking at names, would remove the wrong entry. Keeping one push per start preserves the present pairing, so `end_element` and its empty check need no change.

Take `<description>a<b>c</b>d</description>` as an example. At present "a" is assigned to `description`. The text "c" arrives with "b" innermost, `text_field` returns nullptr and the text is dropped. Then "d" arrives with `description` innermost again and replaces "a", so the field ends as "d". With the table, the stack holds the `description` row, then nullptr above it while `b` is open, then the row alone again. The same three pieces are assigned, dropped and assigned, and the field is again "d".

For the version path, consider `<id>App</id><version>1.0</version>` inside some wrapper elements. `parse_version` requires a full three-part version, so "1.0" fails, `version_error` is set and `take` returns false. The same happens afterwards, only through `take_version`. With "1.0.0" the parsed value is moved into `manifest.version`, and a later valid piece still replaces it, because the assignment is unconditional both before and after.

I do not want to present this as a speed gain. A linear search over 17 short names when an element opens is about the same work as the present chain, and an element without text now pays for a lookup that it avoids today. Elements with several pieces of text pay once instead of once per piece. Either difference is probably lost beside the XML parsing itself. For the same reason I see no case for a hash map or a sorted table: the order of the rows can simply follow the manifest and stay readable.

Nothing changes for callers. `parse_manifest` is used for installed manifests, by the installer, by the release tools and by a fuzz target, and the reader's public members `manifest` and `version_error` keep their names and meaning. The names remain case-sensitive exact matches, since both forms compare `std::string_view` values for equality. The comment at the top of the file speaks of a stack of open element names, which would no longer be true, so it has to be reworded along with the code.

Tests should pin the behaviour that a wrong row or a wrong push could break. The most useful is a manifest that fills every field with a distinct value and compares each member, because swapping two member pointers would satisfy the compile-time check. Next come one document for each spelling of the shortcut element, an unknown element nested in a known one as in the example above, and an invalid version after a valid id. The existing tests for `parse_manifest` probably cover part of this already, which still has to be checked.

The static check deliberately does not try to prove that every string member has a row. Members cannot be enumerated in the language version used here, and a hand-written count would only be another number to keep up to date. Whoever adds a member to `PackageManifest` still has to add its row, just as a line in `text_field` is needed today, but now there is one obvious list to extend and the careless versions of that addition do not compile.

@@ -1,7 +1,7 @@
 /*
- * Reads package manifests: read_xml drives a ManifestReader, which keeps a stack of open element
- * names and sends each piece of text to the field named by the innermost one, and parse_manifest
- * then checks what was collected. read_package_manifest opens a package (with retries), finds its
+ * Reads package manifests: read_xml drives a ManifestReader, which looks each element up in
+ * kManifestElements as it opens and sends each piece of text to the field of the innermost one;
+ * parse_manifest then checks what was collected. read_package_manifest opens a package (with retries), finds its
  * first ".nuspec" entry, reads it within a size bound, checks UTF-8 and parses it.
  * list_local_full_packages applies that to every "-full.nupkg" file of a directory, and
  * latest_local_full_package keeps the greatest version among them.
@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/unique_fd.h"
@@ -27,25 +30,56 @@
 
 constexpr std::string_view kManifestSuffix = ".nuspec";
 
-// Maps an element's local name to the manifest field it fills; both spellings "shortcutAmuid" and
-// "shortcutAumid" fill the same field, and any other name gives nullptr so its text is dropped.
-std::string* text_field(PackageManifest& m, std::string_view name) {
-  if (name == "id") return &m.id;
-  if (name == "title") return &m.title;
-  if (name == "authors") return &m.authors;
-  if (name == "description") return &m.description;
-  if (name == "machineArchitecture") return &m.machine_architecture;
-  if (name == "runtimeDependencies") return &m.runtime_dependencies;
-  if (name == "mainExe") return &m.main_exe;
-  if (name == "os") return &m.os;
-  if (name == "osMinVersion") return &m.os_min_version;
-  if (name == "channel") return &m.channel;
-  if (name == "shortcutLocations") return &m.shortcut_locations;
-  if (name == "shortcutAmuid" || name == "shortcutAumid") return &m.shortcut_amuid;
-  if (name == "releaseNotes") return &m.release_notes;
-  if (name == "releaseNotesHtml") return &m.release_notes_html;
-  if (name == "splashProgressColor") return &m.splash_progress_color;
-  return nullptr;
+// The one element whose text is parsed instead of copied.
+constexpr std::string_view kVersionElement = "version";
+
+// An element whose text the manifest keeps, by local name. `field` is the string member the text is
+// assigned to; it is null for kVersionElement only.
+struct ManifestElement {
+  std::string_view name;
+  std::string PackageManifest::*field;
+};
+
+// Every element the manifest keeps; the text of any other element is dropped. Both spellings
+// "shortcutAmuid" and "shortcutAumid" fill the same field.
+constexpr auto kManifestElements = std::to_array<ManifestElement>({
+    {"id", &PackageManifest::id},
+    {kVersionElement, nullptr},
+    {"title", &PackageManifest::title},
+    {"authors", &PackageManifest::authors},
+    {"description", &PackageManifest::description},
+    {"machineArchitecture", &PackageManifest::machine_architecture},
+    {"runtimeDependencies", &PackageManifest::runtime_dependencies},
+    {"mainExe", &PackageManifest::main_exe},
+    {"os", &PackageManifest::os},
+    {"osMinVersion", &PackageManifest::os_min_version},
+    {"channel", &PackageManifest::channel},
+    {"shortcutLocations", &PackageManifest::shortcut_locations},
+    {"shortcutAmuid", &PackageManifest::shortcut_amuid},
+    {"shortcutAumid", &PackageManifest::shortcut_amuid},
+    {"releaseNotes", &PackageManifest::release_notes},
+    {"releaseNotesHtml", &PackageManifest::release_notes_html},
+    {"splashProgressColor", &PackageManifest::splash_progress_color},
+});
+
+// A repeated name would leave its second row unused, and a row without a field would have its text
+// parsed as a version.
+consteval bool manifest_elements_are_sound() {
+  for (std::size_t i = 0; i < kManifestElements.size(); ++i) {
+    const ManifestElement& element = kManifestElements[i];
+    if ((element.field == nullptr) != (element.name == kVersionElement)) return false;
+    for (std::size_t j = i + 1; j < kManifestElements.size(); ++j) {
+      if (kManifestElements[j].name == element.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(manifest_elements_are_sound(), "repeated name or missing field in kManifestElements");
+
+// The row for an element's local name, or nullptr when the manifest does not keep its text.
+const ManifestElement* find_element(std::string_view name) {
+  const auto found = std::ranges::find(kManifestElements, name, &ManifestElement::name);
+  return found == kManifestElements.end() ? nullptr : &*found;
 }
 
 // An XmlHandler whose callbacks all return true to keep reading; only a version that fails to
@@ -53,9 +87,9 @@
 class ManifestReader final : public XmlHandler {
  public:
   bool start_element(std::string_view local_name) override {
-    // Pushed on every start and popped on every end without matching names; the empty check keeps
-    // an unbalanced end tag from popping an empty stack.
-    open_.emplace_back(local_name);
+    // Pushed on every start, unknown elements included, and popped on every end without matching
+    // names; the empty check keeps an unbalanced end tag from popping an empty stack.
+    open_.push_back(find_element(local_name));
     return true;
   }
   bool end_element(std::string_view) override {
@@ -73,24 +107,27 @@
  private:
   // Only the innermost element decides: an "id" nested anywhere overwrites the package id.
   bool take(std::string_view piece) {
-    if (open_.empty()) return true;
-    const std::string& name = open_.back();
-    // "version" is handled here because text_field has no entry for it; a later valid piece
-    // replaces an earlier parsed version.
-    if (name == "version") {
-      auto version = parse_version(piece);
-      if (!version) {
-        version_error = version.error();
-        return false;
-      }
-      manifest.version = std::move(*version);
-      return true;
+    if (open_.empty() || open_.back() == nullptr) return true;
+    const ManifestElement& element = *open_.back();
+    if (element.field == nullptr) return take_version(piece);
+    (manifest.*element.field).assign(piece);
+    return true;
+  }
+
+  // A later valid piece replaces an earlier parsed version.
+  bool take_version(std::string_view piece) {
+    auto version = parse_version(piece);
+    if (!version) {
+      version_error = version.error();
+      return false;
     }
-    if (std::string* field = text_field(manifest, name)) field->assign(piece);
-    return true;
-  }
-
-  std::vector<std::string> open_;
+    manifest.version = std::move(*version);
+    return true;
+  }
+
+  // The open elements, innermost last: rows of kManifestElements, or nullptr for an element whose
+  // text is dropped.
+  std::vector<const ManifestElement*> open_;
 };
 
 // Returns the errno of a failed open as an Io error with the path as context, the form
